A test's scratch folder is kept only when the test has failed by the time the folder is cleaned up. Someone who wants to look at the files of a passing test has to make it fail first, and a machine with little disk space cannot refuse the folders of failing tests. Let the environment variable DOZIDEVO_TEST_KEEP decide: `always` keeps every folder, under a name that tells which test it belongs to, `never` keeps none, and `failed` is today's behaviour. An unset or empty variable means `failed`; any other value is reported and treated as `failed`.

The `TempDir` destructor makes its decision from one condition: there is a current test, it has a result, and that result has already failed. If so, it prints the path and returns; otherwise it makes the tree writable and calls `fs::remove_all`. Nobody running the tests can influence this from outside. That is awkward when a passing test produces an archive or a tree worth a look, because the only way to keep it is to break an assertion on purpose. The opposite need is just as real: a run with many failures on a small temporary file system leaves every one of those folders behind.

An environment variable fits better than a constructor argument. The wish belongs to one run by one person, not to a particular test, and an argument would mean touching every test that makes a `TempDir` and then undoing it afterwards. The variable also needs nothing new in the class declaration, since the rule is the same for all folders of a process. I want three named values instead of an on/off switch, because on/off could not express both departures from the default. The value `failed` names the default, so that a script can ask for it explicitly.

Keeping everything raises a second question, namely which folder belongs to which test. Today every folder is called `dozidevo-test-` plus six characters that `mkdtemp` picks, which is enough when a handful of failures are printed but not when a whole run is kept. So under `always` the name also carries the suite and the test. For a suite `Unpack/ZipTest` with a test `Opens/two_files`, the present lines use the pattern `dozidevo-test-XXXXXX`, while the new ones use `dozidevo-test-UnpackZipTest-Openstwofiles-XXXXXX`. The slashes have to go, because parameterised tests have them in their names and they would otherwise point `mkdtemp` into folders that do not exist. `TestNameOf` already reduces a label to letters and digits, so I use it for both halves.

The longer name appears under `always` alone. With the default or `never`, the pattern stays exactly what it is now, so a test whose expectations are sensitive to the length of its path sees no difference in an ordinary run. Under `always` the test part is cut at 80 characters, which keeps the folder name well below the usual limit of 255 bytes for one path component. Two long names that agree in their first 80 characters still get separate folders, because `mkdtemp` fills in the X's uniquely. A test that depends closely on path length could still behave differently under `always`; that is probably rare, and it is confined to a run where somebody asked for it.

For the destructor, take a test that passes. The present condition is false and the folder is removed; with `always` the new condition is true at once, so the path is printed and the folder stays. For a test that has failed, the present lines keep the folder, and `never` now sends it through the same `chmod` and `remove_all` as a passed one. With the variable unset, both tests end as they do today, including the text of the `kept test folder` line.

A `TempDir` can also be destroyed while no test is running, and then `current_test_info` gives null. The present code treats that like a pass, and I keep that for `failed`. Under `always` such a folder stays as well, since the request is for every folder; its name simply has no test part when it was also created outside a test.

A misspelt value such as `allways` should not silently do nothing, because the person would find out only after a long run that the folders are gone. Throwing from the `TempDir` constructor would turn a typo into a failure of each test that uses it, so I print one line naming the accepted values and continue as `failed`. Reading the variable once, in a function-local static, means that this line appears once per process and that a folder's creation and its removal follow the same rule even if a test changes the environment in between.

That single reading also shapes how this can be tested. Calling `setenv` inside a running test is too late once any `TempDir` exists, so a check has to start a test executable as a child process with the variable set. It should pin down that `always` leaves the folder of a passing test under a name containing that test's name, that `never` removes the folder of a failing one, and that an unknown value gives the message and the default behaviour.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,16 +21,58 @@
 #include "platform/file_system.h"
 
 namespace dz::test {
+
+namespace {
+
+// Which test folders stay: those of failed tests, all of them, or none.
+enum class KeepRule { Failed, Always, Never };
+
+// The rule that the environment variable DOZIDEVO_TEST_KEEP names: failed, always or never.
+KeepRule ChosenKeepRule()
+{
+    // Read once, so that a folder is made and removed under the same rule and an unknown value is
+    // reported a single time.
+    static const KeepRule Rule = [] {
+        const char* Value = std::getenv("DOZIDEVO_TEST_KEEP");
+        if (Value == nullptr || *Value == '\0')
+            return KeepRule::Failed;
+        const std::string Text = Value;
+        if (Text == "always")
+            return KeepRule::Always;
+        if (Text == "never")
+            return KeepRule::Never;
+        if (Text != "failed")
+            std::fprintf(stderr, "DOZIDEVO_TEST_KEEP is '%s', not failed, always or never; taken as failed\n", Value);
+        return KeepRule::Failed;
+    }();
+    return Rule;
+}
+
+// The running test as part of a folder name, with a '-' at its end; empty outside a running test.
+std::string TestPart()
+{
+    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (Info == nullptr)
+        return {};
+    // Names of parameterised tests contain '/', so only letters and digits are taken over. The cut
+    // keeps the folder name within the file system's limit.
+    const std::string Name = TestNameOf(Info->test_suite_name()) + "-" + TestNameOf(Info->name());
+    return Name.substr(0, 80) + "-";
+}
+
+}  // namespace
 
 // Gives tests a scratch folder, shell commands, and file trees to build and compare. Run, and
 // through it MustRun and ToolExists, ends in Capture, as RunCli does; Capture alone starts
 // processes and decodes how they ended. Snapshot feeds ListTree, and LinksBelow feeds
 // LinksLeaving. A TempDir makes its folder on construction, where mkdtemp replaces the X's of the
-// pattern in place, and decides on destruction, from the test's result so far, whether the folder
-// stays.
+// pattern in place, and decides on destruction, from DOZIDEVO_TEST_KEEP and the test's result so
+// far, whether the folder stays.
 TempDir::TempDir()
 {
-    std::string Pattern = (fs::temp_directory_path() / "dozidevo-test-XXXXXX").string();
+    // Only a run that keeps every folder needs to tell them apart by name.
+    const std::string Part = ChosenKeepRule() == KeepRule::Always ? TestPart() : std::string();
+    std::string Pattern = (fs::temp_directory_path() / ("dozidevo-test-" + Part + "XXXXXX")).string();
     if (::mkdtemp(Pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     FPath = Pattern;
@@ -37,9 +80,11 @@
 
 TempDir::~TempDir()
 {
-    // Null outside a running test; the folder is then removed as after a pass.
+    // Null outside a running test; the folder is then treated as after a pass.
     const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (Info != nullptr && Info->result() != nullptr && Info->result()->Failed()) {
+    const bool HasFailed = Info != nullptr && Info->result() != nullptr && Info->result()->Failed();
+    const KeepRule Rule = ChosenKeepRule();
+    if (Rule == KeepRule::Always || (Rule == KeepRule::Failed && HasFailed)) {
         std::fprintf(stderr, "kept test folder: %s\n", FPath.c_str());
         return;
     }
